The tests start real programs only by calling platform::StartDetached with words that are already std::string. StartProgram, which takes the QStringList words of a command and a folder, is never run, so a mistake between a command text and the running child would go unnoticed.

Cover it with real children. A command with a file name full of blanks, quotes and shell syntax should deliver that name unchanged inside one argument, in the folder given. Starting no words, a blank command, a missing program, a missing folder and a non-executable file should report the right errno. The existing checks must stay as strict as they are.

The StartDetached test with a real child does its job well: it writes a small shell script, starts it with awkward arguments and compares what the script recorded. But it builds its argument vector by hand, with calls such as recorder.toStdString(). The rest of the program has a friendlier entry point, StartProgram, which takes a QStringList and a QString folder and returns 0 or an errno. Between the two there is at least a conversion of every word and of the folder, and these tests do not exercise it.

The need is therefore coverage of a path, not a repair. If StartProgram joined the words, lost the folder or turned an errno into a plain failure code, the StartDetached checks would still pass. The valuable check starts from a command text, passes it through ClassCommandLine with a file path, gives the words to StartProgram and looks at what the child actually received.

I could install a fake through platform::setProcesses and compare the vector it is handed. That would be quicker, but it would tie the test to StartProgram going through processes(), which is probable but is not what a user cares about. It would also say nothing about the child. The recorder script already answers the real question, so I prefer to use it for both entry points.

The script lives inside the StartDetached test as a string literal, and a second copy would drift. I move it into a helper, spitRecorder, which writes the same script text and sets the same three permissions. The StartDetached test then calls the helper, and its expectation, including the "closed" line for descriptor 57, needs no change. The comment about what the script writes moves with it and also mentions the output file and the final "END", because a reader of the helper no longer has the surrounding test to explain them.

Since StartProgram probably goes through the installed Processes object, a fake left in place by the test binary could swallow the start. The header says that setProcesses(nullptr) restores the real one and returns what was installed before. A small struct, RealLauncher, calls that on construction and puts the earlier value back in its destructor, so the state is restored even when an ASSERT leaves the test early. If nothing special was installed, this changes nothing that matters.

Take a temporary folder /tmp/t as an example. The command text is "/tmp/t/record me" in double quotes, then "/tmp/t/argv.txt" in double quotes, then --url=%1 and -x, and the file is /s/a b;$(touch x) "q".htm. ClassCommandLine should give four words, the third being --url= followed by the whole file name. Today no test starts such a list. With the new test, the script must write [--url=/s/a b;$(touch x) "q".htm], then [-x], then /tmp/t, then closed and END. Any split at a blank would show up as an additional bracketed line, and a lost folder would change the third line. The file x must not exist in the folder afterwards, which shows that the touch never ran.

For failures I want more than one errno, because a function that always answered ENOENT would otherwise pass. An empty list gives ENOENT by the header's own words. A command of three blanks combined with /s/page.htm also gives ENOENT, since an empty command yields no words and the page must not become the program. A missing program and a missing folder give ENOENT too, while a file that has only read and write permission gives EACCES. The StartDetached tests already expect that last value for the same situation, so StartProgram, which promises the errno, has to return it as well.

I leave two things out on purpose. I do not check a start without a folder beyond its errno, because the inherited folder can be spelled in more than one way when symbolic links are involved. I also do not use names outside ASCII, because the byte encoding StartProgram uses for them is not stated in its header and would have to be settled first.

@@ -37,6 +37,22 @@
     }
     return "(never written)";
 }
+
+// Writes an executable script that records to the file named by its first argument: each other
+// argument on its own line between [ ], then its folder, then whether it holds descriptor 57
+// open, then "END".
+void spitRecorder(const QString& path) {
+    spit(path, "#!/bin/sh\nout=\"$1\"; shift\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" "
+               ">>\"$out\"; done\npwd >>\"$out\"\nif [ -e /proc/$$/fd/57 ]; then echo leaked; "
+               "else echo closed; fi >>\"$out\"\necho END >>\"$out\"\n");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Puts the real launcher in place for one test, then what was installed before.
+struct RealLauncher {
+    platform::Processes* before = platform::setProcesses(nullptr);
+    ~RealLauncher() { platform::setProcesses(before); }
+};
 
 } // namespace
 
@@ -95,12 +111,7 @@
     QTemporaryDir dir;
     const QString out = dir.filePath("argv.txt");
     const QString recorder = dir.filePath("record me");
-    // Writes each argument on its own line between [ ], then its folder, then whether it
-    // holds descriptor 57 open.
-    spit(recorder, "#!/bin/sh\nout=\"$1\"; shift\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" "
-                   ">>\"$out\"; done\npwd >>\"$out\"\nif [ -e /proc/$$/fd/57 ]; then echo leaked; "
-                   "else echo closed; fi >>\"$out\"\necho END >>\"$out\"\n");
-    QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    spitRecorder(recorder);
     const QString work = dir.filePath("work dir");
     QDir().mkpath(work);
     // Blanks, shell syntax, quotes and a newline must all reach the child as one unchanged
@@ -124,6 +135,21 @@
     EXPECT_FALSE(QFile::exists(work + "/x")); // nothing was expanded
 }
 
+// From a command text and a file name to a running child: the name stays inside one argument.
+TEST(StartProgram, ACommandWithAFileReachesARealChild) {
+    const RealLauncher real;
+    QTemporaryDir dir;
+    const QString out = dir.filePath("argv.txt");
+    const QString recorder = dir.filePath("record me");
+    spitRecorder(recorder);
+    const QString command = "\"" + recorder + "\" \"" + out + "\" --url=%1 -x";
+    const QStringList words = ClassCommandLine(command, "/s/a b;$(touch x) \"q\".htm");
+    ASSERT_EQ(StartProgram(words, dir.path()), 0);
+    EXPECT_EQ(waitFor(out), "[--url=/s/a b;$(touch x) \"q\".htm]\n[-x]\n" + dir.path().toUtf8() +
+                                "\nclosed\nEND\n");
+    EXPECT_FALSE(QFile::exists(dir.filePath("x"))); // nothing was expanded
+}
+
 TEST(StartDetached, FailuresComeBackAsErrno) {
     // Failures come back as errno values: ENOENT for a missing path, a name not on PATH, a missing
     // working folder or an empty argument list.
@@ -145,6 +171,20 @@
     EXPECT_EQ(platform::StartDetached({}, ""), ENOENT);
     // A bare name found on PATH starts and returns 0.
     EXPECT_EQ(platform::StartDetached({"true"}, ""), 0);
+}
+
+TEST(StartProgram, FailuresComeBackAsErrno) {
+    const RealLauncher real;
+    EXPECT_EQ(StartProgram(QStringList()), ENOENT);
+    // A blank command gives no words, so the file is not started in its place.
+    EXPECT_EQ(StartProgram(ClassCommandLine("   ", "/s/page.htm")), ENOENT);
+    EXPECT_EQ(StartProgram(QStringList{"/nonexistent/quillant-no-such-program"}), ENOENT);
+    EXPECT_EQ(StartProgram(QStringList{"/bin/true"}, "/nonexistent/folder"), ENOENT);
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain");
+    spit(plain, "touch ran\n");
+    QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(StartProgram(QStringList{plain}, dir.path()), EACCES);
 }
 
 // Every XDG variable points into the temporary folder so only the files written here are read.
